Unpacking a stored contact treats any Date containing "/" and any Time containing ":" as the legacy fixed layout and picks characters by position. A value in another shape, such as "9:30" or "1/12/93", loses digits, and the damaged text is flagged to be written back to the log. Convert a Date or Time only when it really is "mm/dd/y" or "hh:mm", with digits in every digit position. Any other text should unpack as it was stored, leave the delete mark alone and not cause a rewrite. Proper legacy values must convert exactly as they do today.

UnpackRecord decides that a Date is legacy by searching the memory field for a slash, and that a Time is legacy by searching for a colon. Once the separator is found anywhere, the conversion takes characters at fixed positions: 0-1, 3-4 and 6 for the date, and 0-1 and 3-4 for the time. Those positions are right only if the separators sit exactly where "mm/dd/y" and "hh:mm" put them. The test that guards the conversion is therefore much weaker than what the conversion assumes.

The time shows it most simply. A stored "9:30" becomes "9:30 " in memory, which contains a colon. The present code joins "9:" and "0 ", so the new text is "9:0 " and the tens digit of the minutes is gone. The result still contains a colon, so a second read of the rewritten record joins "9:" with two spaces, and the remaining minute digit disappears too. From then on the record is reported as rewritten each time it is unpacked.

The date can fail less visibly. "1/12/93" fills the seven bytes exactly, and with a DelMark of 0 the code joins "1/", "2/" and "3", then appends "0" for the missing units digit. The outcome is "1/2/30", which looks like a date but is the wrong one. If the DelMark byte happens to hold a digit, that digit is also pulled into the text and DelMark is cleared in both images, although nothing suggests it belongs to this date.

What makes this serious is that the result does not stay in memory. The same text goes into the disk image and rewritten is set to true, which the header defines as meaning that the image must be written back at once. Simply reading a log can therefore destroy digits that cannot be recovered afterwards. For input the code does not understand, the safe answer is to keep the stored bytes.

So I want the whole field compared against its layout before any character is picked. A small helper, MatchesLayout, takes the text and a picture in which '9' stands for any decimal digit and every other character stands for itself. The pictures are "99/99/9" and "99:99", which have the seven and five characters of the two fields. I use the std::equal form that takes both ranges, so a length difference counts as a mismatch and cannot read past the end. IsDigit is already there for the digit test.

One alternative is to check only that the slashes are at positions 2 and 5 and the colon at position 2. That would stop digits being dropped, but it would still accept "12/31/" followed by a blank and build "1231 0" from it. The comment on the date conversion promises six digits to every reader, and requiring digits makes that true of everything it converts. The cost is that a value with a blank in a digit position, such as " 9/12/9", is now left alone instead of having its slashes taken out. I accept that, because the documented legacy form has two-digit months and days.

The other alternative is to interpret the short forms and turn "9:30" into "0930". That is tempting, but for dates it means guessing whether the year is complete in the field or continues on the DelMark byte, and then writing the guess to disk. Nothing in the documented format describes such values, so I prefer to leave them readable and unchanged. A user can still see "1/12/93" and correct it, which is not possible after it has become "1/2/30".

I put the check inside ConvertLegacyDate and let it return whether it converted anything, so the layout and the positions that depend on it stay together. The time conversion gets a matching ConvertLegacyTime, and UnpackRecord sets rewritten from the two results. Each function reads its own field from the memory record and copies the characters into a std::string before calling SetText, so the view into the record is not used after the field changes. Each also returns before touching either image when the layout does not match, which covers DelMark as well.

Genuine legacy values go through the same steps as before. "12/31/9" with '3' on the DelMark byte still gives "123193" and clears DelMark to 0, while the same date with DelMark 255 still gives "123190" and stays deleted. "12:34" still gives "1234" in both images. Under the new check "9:30" and "1/12/93" come back as stored, and rewritten stays false unless the other field is converted. The maintenance run packs the memory form again, and since these texts are no longer altered there, that path should keep them too.

Tests should pin down both sides. For "9:30", "1/12/93", "1/2/93" and "12/31/" I would assert that the disk image equals the input, that rewritten is false, and that a digit in DelMark survives. A record with a valid legacy Time and a malformed Date is also worth a case, because only the time should change while rewritten becomes true. Unpacking a converted disk image a second time should report no further rewrite, since neither converted text contains a separator any more.

@@ -6,6 +6,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The legacy contents of the whole Date and Time fields, as pictures for
+// MatchesLayout.
+constexpr std::string_view kLegacyDateLayout = "99/99/9";
+constexpr std::string_view kLegacyTimeLayout = "99:99";
+
+// True when `text` is as long as `layout` and agrees with it throughout: a '9'
+// in the layout stands for any decimal digit, any other character for itself.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char want) { return want == '9' ? IsDigit(c) : c == want; });
+}
 
 // The memory form of a text field: the bytes before the NUL, space-padded.
 void CopyUnpacked(const LogRecord& disk, LogRecord& memory, TextField field) {
@@ -21,7 +33,13 @@
 // record is live. Any other DelMark (255 for a record deleted since, which
 // overwrote the digit) is kept, and the lost units digit is taken as 0 so that
 // the date still has the six digits every reader expects.
-void ConvertLegacyDate(std::string_view date, LogRecord& memory, LogRecord& disk) {
+//
+// Any other text, even one with a '/' in it ("1/12/93"), is not in that
+// layout, and picking characters by position would lose some of its digits.
+// Both images, DelMark included, are then left alone and the result is false.
+bool ConvertLegacyDate(LogRecord& memory, LogRecord& disk) {
+  const std::string_view date = RawText(memory, field::Date);
+  if (!MatchesLayout(date, kLegacyDateLayout)) return false;
   std::string text(date.substr(0, 2));
   text += date.substr(3, 2);
   text += date.substr(6, 1);
@@ -37,6 +55,20 @@
   // The stored copy is the memory field (space-padded to the width) with a
   // NUL appended and cut to the width, as the time conversion below does.
   SetText(disk, field::Date, text);
+  return true;
+}
+
+// A legacy Time ("hh:mm", filling the 5-byte field) becomes "hhmm". As with
+// the date, any other text ("9:30") is left alone and the result is false.
+bool ConvertLegacyTime(LogRecord& memory, LogRecord& disk) {
+  const std::string_view time = RawText(memory, field::Time);
+  if (!MatchesLayout(time, kLegacyTimeLayout)) return false;
+  std::string text(time.substr(0, 2));
+  text += time.substr(3, 2);
+  SetText(memory, field::Time, text);
+  // The padded memory field plus a NUL, cut to 5 bytes: "1234 ".
+  SetText(disk, field::Time, text);
+  return true;
 }
 
 }  // namespace
@@ -71,20 +103,10 @@
   for (TextField f : kTextFields) CopyUnpacked(disk, memory, f);
   SetText(memory, field::Freq, NormaliseFreq(RawText(memory, field::Freq)));
 
-  std::string_view date = RawText(memory, field::Date);
-  if (date.find('/') != std::string_view::npos) {
-    ConvertLegacyDate(date, memory, out.disk);
-    out.rewritten = true;
-  }
-  std::string_view time = RawText(memory, field::Time);
-  if (time.find(':') != std::string_view::npos) {
-    std::string text(time.substr(0, 2));
-    text += time.substr(3, 2);
-    SetText(memory, field::Time, text);
-    // The padded memory field plus a NUL, cut to 5 bytes: "1234 ".
-    SetText(out.disk, field::Time, text);
-    out.rewritten = true;
-  }
+  // Only a field that was really converted asks for the record to be written
+  // back; a Date or Time in any other layout keeps its stored bytes.
+  if (ConvertLegacyDate(memory, out.disk)) out.rewritten = true;
+  if (ConvertLegacyTime(memory, out.disk)) out.rewritten = true;
   return out;
 }
 
